The table of update outcomes only exercises a failed download against a data folder that no update has touched. A user who has already updated once and then meets a failure is not covered, although losing that newer copy is what would hurt most. The one case that runs two updates is picked out by its display name, and the result of its first run goes unchecked. Please cover a 404 and a truncated transfer after a successful update, a redirect that leads to a good file, and an HTTP 500 whose body looks like valid elements.

Each case in the loop writes `old` to the copy in a fresh folder and then runs the update under test. The only case with any history is "not modified". The loop recognises it by comparing `c.name` with that text, runs the same arguments twice, and takes the copy after the first run as `before`. No other row can ask for a preceding update, so the 404 and truncated rows both start from the hand-written file.

That leaves out the usual situation, where the copy on disk came from an earlier `zcmcom update`. A program that put back an older file, or removed the copy it had downloaded itself, could still pass the present failure rows. The name comparison is also fragile: if someone rewords the label, the first run silently disappears. The case would then fail for a reason that has nothing to do with the program.

I want the history to be data in the table. An optional last member, `earlier`, holds the argument list of an update to run first, and it defaults to null. Rows that need no history stay as they are, because the default member initializer fills in the missing value. The "not modified" row sets `earlier` to the same `/good.tle` arguments it uses now, so it still runs the same arguments twice. The alternative is a second test function for failures after an update, but that would repeat the checks on status, message and files that the loop already makes.

Both argument lists end in a path that must become a full address on the fixture server. At present that replacement is written inline for `c.args` alone. I move it into a small lambda, `withUrl`, which takes the list by value, finds the first slash and replaces everything from there with `server.Url` of the path. For "satellites --from /none.tle" the result is "satellites --from " followed by the server's address and "/none.tle", exactly as now. The stall row works too, since its `--timeout 1` comes before the path.

The earlier run needs checks of its own, because otherwise a broken first step would be blamed on the second. I expect its status to be 0 and the copy to differ from `old` afterwards. Both follow from the "a good update" row, which already expects `/good.tle` to succeed and replace the file. Take the row "404 after an update": with the present lines, a row with those arguments would have `before` equal to `old`. With the new lines, `before` is the content fetched from `/good.tle`, and the failed run must leave that content in place. The truncated row does the same for a transfer that breaks off partway.

Two more answers are worth having from the server. The only redirect it offers now is `/loop`, which points to itself and must fail with "redirects followed". That shows the limit on redirects but not that a redirect can succeed. `/moved.tle` sends the client to `/good.tle`, and its row expects status 0 and "satellites: 10 records in", the same as a direct download. The program probably follows redirects in general, since the loop's message speaks of redirects that were followed.

The other new answer is `/broken.tle`, which has status 500 and the complete good file as its body. With a 404 for an unknown path there is probably nothing useful in the body, so a program that ignored the status could still fail because it found no satellites. Here the body would pass any check of its content, so only the HTTP status can cause the refusal. The row expects "the server answered HTTP 500". I infer that wording from the 404 message, which reads as the same sentence with the number filled in.

Every existing row keeps its arguments, expected status, message and `replaced` value, and the new rows go through the same loop. The extra cost is two preliminary downloads and four more cases against a local server, and none of them waits for a timeout the way the stall case does. For the two failure rows that follow an update, the thing to pin down is that the baseline is the downloaded copy, which the check against `old` guarantees.

@@ -63,6 +63,15 @@
                     return false;
                 });
         });
+        // An error status over a body that would pass as a good file.
+        m_http.Get("/broken.tle", [good](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(good, "text/plain");
+        });
+        // A redirect that leads to the good file, unlike /loop, which never ends.
+        m_http.Get("/moved.tle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/good.tle");
+        });
         m_http.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
@@ -116,10 +125,12 @@
         const char* message;
         // True when the old copy should have given way to the new file.
         bool replaced;  // the old copy gave way to the new file
+        // The arguments of a successful satellites update to run first; null for none.
+        const char* earlier = nullptr;
     } cases[] = {
         {"a good update", "satellites --from /good.tle", 0, "satellites: 10 records in", true},
         {"not modified", "satellites --from /good.tle", 0, "not modified since the last update",
-         false},
+         false, "satellites --from /good.tle"},
         {"404", "satellites --from /none.tle", 1, "the server answered HTTP 404", false},
         {"truncated", "satellites --from /truncated.tle", 1, "transfer closed", false},
         {"garbage", "satellites --from /garbage.tle", 1,
@@ -127,6 +138,12 @@
         {"damaged", "satellites --from /damaged.tle", 1, "5 of 6 records are bad (line 5:", false},
         {"stall", "satellites --timeout 1 --from /stall.tle", 1, "too slow", false},
         {"redirect loop", "satellites --from /loop", 1, "redirects followed", false},
+        {"redirect", "satellites --from /moved.tle", 0, "satellites: 10 records in", true},
+        {"500", "satellites --from /broken.tle", 1, "the server answered HTTP 500", false},
+        {"404 after an update", "satellites --from /none.tle", 1, "the server answered HTTP 404",
+         false, "satellites --from /good.tle"},
+        {"truncated after an update", "satellites --from /truncated.tle", 1, "transfer closed",
+         false, "satellites --from /good.tle"},
         {"gzip", "minor-planets --from /mpcorb.gz", 0, "minor-planets: 112 records in", true},
     };
     for (const auto& c : cases) {
@@ -135,16 +152,21 @@
         const std::string folder = home.File("zcmcom"), copy = folder + "/satellites.tle";
         std::filesystem::create_directories(folder);
         WriteFileBytes(copy, old);
-        std::string args = c.args;
-        const size_t from = args.find("/");
-        args.replace(from, std::string::npos, server.Url(args.substr(from)));
+        // Turns the path that ends an argument list into its address on the server.
+        const auto withUrl = [&server](std::string list) {
+            const size_t from = list.find("/");
+            return list.replace(from, std::string::npos, server.Url(list.substr(from)));
+        };
+        const std::string args = withUrl(c.args);
         int status = -1;
         std::string before = old;
-        // The first update stores the ETag. The second must then find the file unchanged, so the
-        // baseline is the copy after the first update.
-        if (std::string(c.name) == "not modified") {
-            Update(home, args, &status);
+        // The earlier update replaces the Molniya elements and stores the ETag. The update under
+        // test is then measured against the copy that the earlier one left.
+        if (c.earlier) {
+            const std::string first = Update(home, withUrl(c.earlier), &status);
+            EXPECT_EQ(status, 0) << c.name << "\n" << first;
             before = ReadFileBytes(copy);
+            EXPECT_TRUE(before != old) << c.name << "\n" << first;
         }
         const std::string out = Update(home, args, &status);
         EXPECT_EQ(status, c.status) << c.name << "\n" << out;
